When `hsFailMessage` turns a request into its failure reply, it adds 2 to the request's minor opcode. It relies on the `_FAILURE` constants lying exactly two above their `_REQUEST` constants, but nothing in this file verifies that. If a constant were renumbered, or a request with a different spacing were accepted, the server would send a wrong minor opcode without any warning.

Please make the build fail with a message naming the request when a request that `hsFailMessage` converts no longer matches its named failure constant. The replies sent today must stay exactly as they are.

When `isFailableRequest` accepts the major and minor of a message, `hsFailMessage` writes `minor + 2` back into the header and uses the caller's return code. The literal 2 carries a rule of the protocol: requests, responses and failures are numbered in triples, so the failure follows two after its request. The constants header states this rule in a comment, but it also gives every failure minor its own named value. The sum in `hsFailMessage` and those named values are therefore two separate sources for the same byte, and nothing in this code compares them.

They agree at present. For a message with major `HS_BPA_PASS_THROUGH` and minor `BPA_DATA_REQUEST`, which is 0x54, the sum gives 0x56, and that is the value of `BPA_DATA_FAILURE`. For `REG_MASK_REQUEST`, 0x40, it gives 0x42, which is `REG_MASK_FAILURE`. The weakness appears only when somebody changes the numbering. If `REG_MASK_FAILURE` were moved to 0x43, `hsFailMessage` would still send 0x42, while any code that uses the constant by name would expect 0x43. The compiler would accept this, and the mismatch would surface only as a reply that its receiver does not recognize.

Both sides of the comparison are compile-time constants, so the right moment to detect a disagreement is the build. I put the arithmetic into a small `constexpr` function, `failureMinor`, with the distance in a named constant, `kFailureOffset`. A `static_assert` for each request then compares the result with the failure constant. `hsFailMessage` calls the same function, which matters: if the assertions repeated their own `+ 2`, somebody could change the runtime sum and leave the checks passing against arithmetic that is no longer used.

The obvious alternative is to have the lookup return the named failure constant for each request and drop the arithmetic altogether. That would also remove the double source, but `isFailableRequest` would need a mapping instead of a yes-or-no answer, plus a reserved value for minors that have no failure. It would also silently accept a failure constant that breaks the triple numbering, although the protocol describes that numbering as a rule. Keeping the sum and checking it is the smaller step, and it reports the broken rule itself.

A runtime check inside `hsFailMessage` would be worse. It would run for every failed request, although the answer is already fixed at build time, and it would have no sensible way to react, because the function is already the error path. An assertion costs nothing in the running program.

The checks cover eighteen requests: eleven under the query major, four registrations, two BPA pass-through requests and one CSP pass-through request. They have to match the minors that `isFailableRequest` accepts. The language does not force that match here, since a new case in the function compiles without a corresponding assertion. I state the obligation in the comment above the function, where somebody who adds a case will read it. Making the function itself `constexpr` would allow a tighter link, but a `switch` in a `constexpr` function needs C++14, and I would first have to check which standard the build uses. The single-return form of `failureMinor` is valid from C++11 on.

Runtime results do not change. `failureMinor(0x54)` is 0x56, just as the present expression is, and the cast to `uint8_t` moves into the function. The branch for an unknown minor under a known major still sets `HS_INVALID_MINOR_OPCODE` and does not touch the minor, and the initial `HS_INVALID_MAJOR_OPCODE` still applies when neither branch is taken. Each assertion message names its request briefly, so a broken build points at the pair that disagrees.

No new runtime test is needed, because the compilation is the check. A runtime test should still pin the converted minor of at least one request per major against its named failure constant, for example `CSP_REQUEST`, 0x57, becoming `CSP_FAILURE`, 0x59. To confirm that the assertions work, it is enough to change one failure constant locally and see the build stop with the matching text, such as "mask registration" for `REG_MASK_FAILURE`.

@@ -5,6 +5,9 @@
  * Reply and failure builders often keep header fields already there, so that the vport and cage of
  * a request return with its answer; they must therefore run on a message that still holds, or is
  * handed, the request header.
+ *
+ * hsFailMessage computes a failure minor from the request minor. Assertions below compare the
+ * result with the named failure constants, so a numbering that breaks the rule does not compile.
  */
 #include "hs_message.h"
 
@@ -15,7 +18,17 @@
 
 constexpr int kHeaderSize = static_cast<int>(HS_HEADER_SIZE);
 
-// Request minors of each major that hsFailMessage turns into request + 2.
+// Minors are numbered in triples: request, response, failure.
+constexpr uint8_t kFailureOffset = 2;
+
+// The failure minor that belongs to a request minor. Meaningful only for requests that
+// isFailableRequest accepts.
+constexpr uint8_t failureMinor(uint8_t request_minor) {
+  return static_cast<uint8_t>(request_minor + kFailureOffset);
+}
+
+// Request minors of each major that hsFailMessage turns into their failure minor. A minor added
+// here also needs its assertion in the list after this function.
 bool isFailableRequest(uint8_t major, uint8_t minor) {
   switch (major) {
     case HS_QUERY:
@@ -47,6 +60,29 @@
   }
 }
 
+// One assertion for each request that isFailableRequest accepts: the computed minor must be the
+// named failure constant.
+static_assert(failureMinor(QUERY_BPAS_REQUEST) == QUERY_BPAS_FAILURE, "bpas query");
+static_assert(failureMinor(QUERY_CSPS_REQUEST) == QUERY_CSPS_FAILURE, "csps query");
+static_assert(failureMinor(QUERY_GLOBAL_CSPS_REQUEST) == QUERY_GLOBAL_CSPS_FAILURE, "global csps");
+static_assert(failureMinor(QUERY_GLOBAL_BPAS_REQUEST) == QUERY_GLOBAL_BPAS_FAILURE, "global bpas");
+static_assert(failureMinor(QUERY_VERSION_REQUEST) == QUERY_VERSION_FAILURE, "version query");
+static_assert(failureMinor(QUERY_FSPS_REQUEST) == QUERY_FSPS_FAILURE, "fsps query");
+static_assert(failureMinor(QUERY_FSP_DATA_REQUEST) == QUERY_FSP_DATA_FAILURE, "fsp data query");
+static_assert(failureMinor(QUERY_GLOBAL_IPS_REQUEST) == QUERY_GLOBAL_IPS_FAILURE, "global ips");
+static_assert(failureMinor(QUERY_REMOTE_CSPS_REQUEST) == QUERY_REMOTE_CSPS_FAILURE, "remote csps");
+static_assert(failureMinor(QUERY_REMOTE_BPAS_REQUEST) == QUERY_REMOTE_BPAS_FAILURE, "remote bpas");
+static_assert(failureMinor(QUERY_VEK_MTMS_REQUEST) == QUERY_VEK_MTMS_FAILURE, "vek mtms query");
+
+static_assert(failureMinor(REG_ZUL_REQUEST) == REG_ZUL_FAILURE, "zul registration");
+static_assert(failureMinor(REG_RACKD_REQUEST) == REG_RACKD_FAILURE, "rackd registration");
+static_assert(failureMinor(REG_EL_REQUEST) == REG_EL_FAILURE, "el registration");
+static_assert(failureMinor(REG_MASK_REQUEST) == REG_MASK_FAILURE, "mask registration");
+
+static_assert(failureMinor(BPA_NO_DATA_REQUEST) == BPA_NO_DATA_FAILURE, "bpa no-data request");
+static_assert(failureMinor(BPA_DATA_REQUEST) == BPA_DATA_FAILURE, "bpa data request");
+static_assert(failureMinor(CSP_REQUEST) == CSP_FAILURE, "csp request");
+
 // Lets hsFailMessage tell a wrong minor under a valid major from a major that is itself unknown.
 bool isKnownRequestMajor(uint8_t major) {
   return major == HS_QUERY || major == HS_REGISTER || major == HS_BPA_PASS_THROUGH ||
@@ -371,7 +407,7 @@
   // and the code says which opcode was wrong; this default stands when even the major is unknown.
   uint32_t code = HS_INVALID_MAJOR_OPCODE;
   if (isFailableRequest(major, minor)) {
-    hdr->minor = static_cast<uint8_t>(minor + 2);
+    hdr->minor = failureMinor(minor);
     code = return_code;
   } else if (isKnownRequestMajor(major)) {
     code = HS_INVALID_MINOR_OPCODE;
